A primitive's normals are supposed to have unit length once a scene is loaded, but some come out as zero vectors. A file may store an all-zero normal, which stays zero, and a normal with extremely large components is turned into zeros although it has a clear direction. Such vertices cannot be shaded properly. Please make sure that every normal in a loaded primitive has unit length. A vertex whose stored normal has no direction should follow the surface around it. Ordinary normals must keep their values, and primitives without normals must stay flat.

The loader promises more about normals than it delivers. In scene.h, `Primitive::normals` is documented as unit length, with an empty array meaning flat shading. `read_attributes` tries to keep that promise by calling `normal.normalize()` on each element right after reading NORMAL. That is enough for ordinary input, but there are two kinds of finite input for which the result is a zero vector.

The first kind is a normal that is already (0, 0, 0). Imath's `normalize()` leaves a null vector alone, because there is nothing to divide by. Exporters can easily produce such normals, for example when they average the faces around a vertex and the average cancels out. The element then goes into the scene unchanged, and whoever shades with it interpolates towards zero, which probably shows as a dark or undefined spot.

The second kind is a normal with very large components. For (1e30, 0, 0), the squared length is far beyond what a float can hold, so the computed length is infinite and each component divided by it becomes 0. This vector has a perfectly good direction, and the present code destroys it. It needs rescaling before normalization, not a replacement.

For that second case I divide by the largest absolute component first, but only when it lies above 1e19 or below 1e-19. Three components of 1e19 give a squared length of about 3e38, which still fits in a float. Between those bounds, `normalize()` is called on the untouched vector exactly as today, so ordinary normals keep their values to the last bit. The lower bound is there because the squares of such small components drop out of float's normal range, where precision is lost.

The all-zero case needs a direction from somewhere else. The simplest answer would be to clear `normals` for the whole primitive, since empty already means flat. I reject that because one bad vertex would then remove smooth shading from all the good ones. A fixed direction for each bad vertex would satisfy the length rule, but it would ignore the surface and leave visible spots. Taking the direction from the triangles that use the vertex is local and gives what an exporter would normally have written.

This settles where the work belongs. In `read_attributes` the triangles do not exist yet, and that order has to stay, because the index check needs the position count. So `read_attributes` now only reads the normals, and a new step, `finish_normals`, runs in `read_primitive` between `read_triangles` and `check_texture_coordinates`. By then `primitive.triangles` holds unrolled triangles for lists, strips and fans alike. The alternating turn of a strip has been applied as well, so neighbouring faces agree on which side is the front.

Each triangle contributes its unit face normal, weighted by the angle it has at the vertex. Counting every triangle equally would make the result depend on how a flat face happens to be split. At a cube corner where the diagonal of one face meets the vertex, that face has two triangles and the other two faces have one each. Equal weights would pull the normal towards the split face, in the proportions 2, 1, 1. With angles, the split face contributes two times 45 degrees, the others 90 degrees each, and the result is the symmetric diagonal. Weights by area would have a similar bias towards long faces.

The geometry is computed in double precision. Positions are arbitrary finite floats, and the cross product of two edges, as well as its squared length, could overflow a float just as the large normals do. In double neither can happen for float input. What is accumulated is a unit vector times an angle, so the sums stay small and can be kept directly in the zero entries of `primitive.normals`. The only additional storage is one byte per vertex, which records the vertices being repaired.

I charge that byte array through `take_decoded`, as `read_triangles` does for what it allocates. It is allocated only when the first normal without a direction turns up, so a primitive with sound normals costs nothing extra. A scene with a zero normal uses slightly more of its allowance, at one byte per vertex of the primitive concerned. I accept that, because an allocation proportional to the file's content should not go uncounted.

Sums can still fail to give a direction. Two triangles on the same three vertices with opposite winding cancel, possibly leaving a tiny rounding residue that would normalize to an arbitrary direction. I therefore treat a sum no longer than 1e-4 as undecided. Such a vertex takes the normal of the first triangle with area that uses it, so for a double-sided sheet the normal is still perpendicular to the sheet. A vertex of a single needle triangle with a very small angle also ends up here, and it gets that triangle's normal, which is the right answer.

Some vertices belong to no triangle with area, either because no index refers to them or because all their triangles are degenerate. They contribute nothing visible, but the scene's promise covers them too, so they get (0, 1, 0), the up direction of the scene. I assign this before looking for a first triangle, so that any real face overrides it.

A small example shows the difference. Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and normals (0, 0, 0), (0, 0, 2) and (1e30, 0, 0). Today the loaded normals are (0, 0, 0), (0, 0, 1) and (0, 0, 0). With the new step, the second remains (0, 0, 1) and the third becomes (1, 0, 0). The first receives the face normal (0, 0, 1) times a right angle, about 1.571, and normalizes to (0, 0, 1).

A primitive without NORMAL has an empty array, so the new step finds nothing to repair and returns, and flat shading remains as it is. I do not add a warning for repaired normals. They are passed on silently today, and a file with many such primitives would fill the warning list with messages that nobody needs to act on. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin down the triangle above, including the unchanged (0, 0, 1). A strip of two triangles with a zero normal on a shared vertex would confirm that the repair uses the turned triangles and does not cancel. Two opposite triangles on the same vertices should give a normal perpendicular to them, and a zero normal on an unreferenced vertex should give (0, 1, 0). The cube corner with a diagonal on one face would guard the angle weighting. One more case without NORMAL should check that the array stays empty.

@@ -3,17 +3,53 @@
  * material index. read_all keeps one Mesh per glTF mesh even when all its primitives are left out,
  * so node mesh indices stay valid. read_primitive checks that a primitive can be drawn and picks
  * its material. It reads attributes before triangles because the index check needs the position
- * count, and then makes sure the material's textures have coordinates. It relies on read_materials
- * having run: the last material is the default, and texture-free copies are appended after it.
+ * count. Normals are finished after the triangles, because a vertex whose normal has no direction
+ * takes one from the triangles around it. Last, it makes sure the material's textures have
+ * coordinates. It relies on read_materials having run: the last material is the default, and
+ * texture-free copies are appended after it.
  */
 #include "scene/part_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 
 namespace corrivane::host {
 
 namespace {
+
+/// Rescales a normal to unit length. Returns false when it is all zeros and so has no direction.
+bool make_unit(Imath::V3f& normal) {
+    const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    if (largest == 0.0f) return false;
+    // The squares of such components leave the range of float, and normalize() adds up squares.
+    if (largest > 1e19f || largest < 1e-19f) normal /= largest;
+    normal.normalize();
+    return true;
+}
+
+/// A triangle's positions, in double: products of their differences then stay in range.
+using Corners = std::array<Imath::V3d, 3>;
+
+Corners corners_of(const Primitive& primitive, const std::array<std::uint32_t, 3>& triangle) {
+    return {Imath::V3d(primitive.positions[triangle[0]]), Imath::V3d(primitive.positions[triangle[1]]),
+            Imath::V3d(primitive.positions[triangle[2]])};
+}
+
+/// The unit normal of the side on which the corners run counter-clockwise; zeros when the triangle
+/// has no area.
+Imath::V3d face_normal(const Corners& corners) {
+    return (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+}
+
+/// The angle between the two edges that meet in a corner, in radians.
+double corner_angle(const Corners& corners, std::size_t corner) {
+    const Imath::V3d to_next = corners[(corner + 1) % 3] - corners[corner];
+    const Imath::V3d to_last = corners[(corner + 2) % 3] - corners[corner];
+    return std::atan2(to_next.cross(to_last).length(), to_next.dot(to_last));
+}
 
 class MeshReader {
 public:
@@ -36,6 +72,7 @@
     std::vector<Imath::C4f> read_colors(const tinygltf::Primitive& source, const std::string& who,
                                         std::size_t expected);
     void read_triangles(const tinygltf::Primitive& source, const std::string& who, Primitive& primitive);
+    void finish_normals(const std::string& who, Primitive& primitive);
     void check_texture_coordinates(const std::string& who, Primitive& primitive);
     int without_textures(int material);
 
@@ -70,6 +107,7 @@
     if (primitive.material == -1) primitive.material = m_default_material;
     read_attributes(source, who, primitive);
     read_triangles(source, who, primitive);
+    finish_normals(who, primitive);
     check_texture_coordinates(who, primitive);
     mesh.primitives.push_back(std::move(primitive));
 }
@@ -127,9 +165,7 @@
     primitive.positions = read_attribute<Imath::V3f>(source, "POSITION", who, 0);
     const std::size_t count = primitive.positions.size();
     primitive.normals = read_attribute<Imath::V3f>(source, "NORMAL", who, count);
-    // Normals are rescaled to unit length as they are read.
-    for (Imath::V3f& normal : primitive.normals)
-        normal.normalize();
+    // Normals stay as the file has them until finish_normals, which needs the triangles too.
     primitive.uvs[0] = read_attribute<Imath::V2f>(source, "TEXCOORD_0", who, count);
     primitive.uvs[1] = read_attribute<Imath::V2f>(source, "TEXCOORD_1", who, count);
     primitive.colors = read_colors(source, who, count);
@@ -177,6 +213,57 @@
         const std::size_t first = source.mode == TINYGLTF_MODE_TRIANGLE_FAN ? 0 : i;
         // For corners a, b, c, d, a strip gives a b c and b d c, and a fan gives a b c and a c d.
         primitive.triangles.push_back({corners[first], corners[i + 1 + turn], corners[i + 2 - turn]});
+    }
+}
+
+/// Makes every normal unit length. One without a direction gets that of the triangles around it.
+void MeshReader::finish_normals(const std::string& who, Primitive& primitive) {
+    std::vector<Imath::V3f>& normals = primitive.normals;
+    // Marks the vertices whose normal is still to be found; stays empty when there are none.
+    std::vector<char> lacking;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (make_unit(normals[i])) continue;
+        if (lacking.empty()) {
+            m_context.take_decoded(normals.size(), sizeof(char), who);
+            lacking.assign(normals.size(), 0);
+        }
+        lacking[i] = 1;
+    }
+    if (lacking.empty()) return;
+
+    // The marked normals are zeros, so the sums are made in their place. Each triangle counts by its
+    // angle at the vertex: how a flat face is split into triangles then makes no difference.
+    for (const std::array<std::uint32_t, 3>& triangle : primitive.triangles) {
+        if (!lacking[triangle[0]] && !lacking[triangle[1]] && !lacking[triangle[2]]) continue;
+        const Corners corners = corners_of(primitive, triangle);
+        const Imath::V3d face = face_normal(corners);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            if (!lacking[triangle[corner]]) continue;
+            normals[triangle[corner]] += Imath::V3f(face * corner_angle(corners, corner));
+        }
+    }
+
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!lacking[i]) continue;
+        // A shorter sum may be no more than what rounding leaves of faces that cancel out.
+        if (normals[i].length() > 1e-4f) {
+            normals[i].normalize();
+            lacking[i] = 0;
+        } else {
+            // Up, unless a triangle below has something better.
+            normals[i] = Imath::V3f(0.0f, 1.0f, 0.0f);
+        }
+    }
+
+    // Where the sum gave no direction, the first triangle with an area decides.
+    for (const std::array<std::uint32_t, 3>& triangle : primitive.triangles) {
+        for (const std::uint32_t vertex : triangle) {
+            if (!lacking[vertex]) continue;
+            const Imath::V3d face = face_normal(corners_of(primitive, triangle));
+            if (face == Imath::V3d(0.0)) break;
+            normals[vertex] = Imath::V3f(face);
+            lacking[vertex] = 0;
+        }
     }
 }
 
